Message boxes and password prompts open as windows of their own, unconnected to the program's windows. A window manager may therefore place them on another screen or let them slip behind the window they block, and the program then looks frozen. A dialog should belong to the window or open dialog the user is working with. If nothing is active, it should belong to the program's single open main window. Where no such window can be picked, or it is minimised, the dialog stays independent as today. If the owning window is destroyed meanwhile, the dialog should close and count as dismissed.

QtMessageBox builds its QMessageBox on the stack with no parent, and QtPasswordDialog passes nullptr as the parent to QInputDialog::getText. For Qt a dialog without a parent is an independent top-level window. It still blocks the application's other windows because exec makes it modal, but the window manager is told nothing about which window it interrupts. Placement and stacking are then up to chance, and a modal box hidden behind the window it blocks looks like a hang.

The callers cannot help, because both functions take only texts and flags and have no argument for a window. The handler signatures in the dialog headers are the same for servers and window programs, so a QWidget has no place in them. The choice of owner therefore has to be made here, at the moment the dialog opens.

It also has to be made on the GUI thread. A worker may call either function, and QApplication's window queries are not for other threads. Both bodies already run inside the function handed to gaOnGuiThread, so an owner picked there is picked on the right thread, and it is the one current when the dialog really opens rather than when the worker asked.

The order of choice matters. If a modal dialog is already up, every other window is blocked, so a second dialog has to belong to that one; activeModalWidget comes first for this reason. Next comes activeWindow, the window the user is working in. If neither gives an answer, the program is probably in the background, which is just when a box raised by a worker gets lost. In that case I look through the top-level widgets and take the main window if exactly one qualifies. With two or more, any pick would be a guess, so gaDialogOwner returns nullptr and the dialog is independent, as it is now.

A minimised window is a poor owner, since some window managers hide a window's dialogs together with it. The user would then see nothing at all, which is worse than today. So gaCanOwn asks for a window that is visible and not minimised. A modal dialog that fails this test gives nullptr at once instead of falling through to the windows it blocks. An active window that fails merely lets the search go on.

Giving the box a parent brings a lifetime problem that the present code does not have. A QWidget deletes its children, and while exec runs its nested loop, posted work and Synchronize calls keep running on the same thread. Any of these may destroy the owning window. A QMessageBox on the stack would then be deleted by its parent, although it was never allocated with new, and that is undefined behaviour. So the box has to live on the heap, and the code has to notice when it is already gone.

I wrap this in a small class, TOwnedDialog, which creates the dialog for the current owner, holds it in a QPointer and deletes whatever is left in its destructor. A bare new followed by delete after exec would also work on the normal path, but it would leak the box if an exception passed through, which the stack object does not do today. The wrapper keeps that property, and its operator-> lets the rest of the function read almost as before.

QDialog::exec itself copes with being deleted while it runs: it guards its own pointer and returns QDialog::Rejected, which is 0. No entry in choices has a button equal to 0, so the first loop after exec finds nothing and the existing fallback supplies the answer. That fallback already stands for the closed box, and a box whose window has vanished is the same case, so I only widen its comment. The password prompt needs no wrapper, because getText allocates its dialog itself and guards it in the same way; it sets ok to false, and aPassword is left alone.

Take a yes/no question raised while the main window is active. Today the box's parentWidget() is nullptr, and clicking Yes returns IDYES. With the owner in place, parentWidget() is the main window, so Qt centres the box over it and passes the relation to the window manager, and clicking Yes still returns IDYES. The default button is still the first choice, because setDefaultButton gets the same argument.

Now let a posted handler delete that main window while the question is open. Today the box stays on the screen without the window it asked about, and the function returns only when the user answers. With the owner in place, the box disappears along with the window, exec returns 0, and the fallback returns IDNO. A box with only OK would return IDOK in the same situation. A password prompt would return false with aPassword unchanged. This is a change that callers can see, but I think it is the right one: the question has lost its subject, and the answer is the one they already get for a dismissed dialog.

There is one side effect to keep in mind. A child dialog takes over the style sheet of its parent, so a program that styles its main window will probably see that style in its boxes too. That seems welcome, and nothing in these functions depends on the box's appearance.

Tests should pin down the owner in each situation: an active window, a second box above an open one, one inactive main window, two inactive ones, and a minimised one, the last two expecting a null parentWidget(). Another test should destroy the owner from posted work while a yes/no box is up and expect IDNO, then do the same with the password prompt and expect false with the string untouched. A box opened before any window exists should go on working without an owner. Whether the offscreen platform reports activation reliably enough for the first case still has to be checked.

@@ -3,13 +3,16 @@
  * dialogs. The constructor claims the thread, creates the QApplication, installs the loop host and
  * swaps in the two dialog handlers, keeping the old ones for the destructor to put back. Both
  * dialogs go through gaOnGuiThread, so a worker thread can call them and blocks until the user has
- * answered.
+ * answered. Each dialog belongs to the window it interrupts, where gaDialogOwner finds one, so that
+ * it opens over that window and stays above it.
  */
 #include "platform/gui/GuiApplication.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/app/Application.h"
 #include "platform/gui/QtLoopHost.h"
@@ -34,18 +37,58 @@
   return result;
 }
 
+// Some window managers hide a window's dialogs together with the window, so one that is hidden or
+// minimised must not own a dialog.
+bool gaCanOwn(const QWidget* aWindow) { return aWindow->isVisible() && !aWindow->isMinimized(); }
+
+// The window that a dialog opened now belongs to; nullptr leaves the dialog on its own. On the GUI
+// thread only.
+QWidget* gaDialogOwner() {
+  // An open modal dialog blocks the other windows, so the next dialog can only belong to it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return gaCanOwn(modal) ? modal : nullptr;
+  QWidget* active = QApplication::activeWindow();
+  if (active && gaCanOwn(active)) return active;
+  // The program is in the background: its main window, unless there are several to choose from.
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Window || !gaCanOwn(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// A dialog made for the current owner window and deleted at the end of the scope. It lives on the
+// heap because the owner deletes its children: work that the loop runs while the dialog is up may
+// destroy the owner, and the dialog is then gone already.
+template <class D>
+class TOwnedDialog {
+public:
+  TOwnedDialog() : dialog_(new D(gaDialogOwner())) {}
+  ~TOwnedDialog() { delete dialog_.data(); }
+  TOwnedDialog(const TOwnedDialog&) = delete;
+  TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+  // Not to be used once exec has returned: the dialog may be gone.
+  D* operator->() const { return dialog_.data(); }
+
+private:
+  QPointer<D> dialog_;
+};
+
 }  // namespace
 
 int QtMessageBox(const std::string& aText, const std::string& aCaption, uint32_t aFlags) {
   return gaOnGuiThread<int>([&] {
-    QMessageBox box;
-    box.setWindowTitle(QtText(aCaption));
-    box.setText(QtText(aText));
+    TOwnedDialog<QMessageBox> box;
+    box->setWindowTitle(QtText(aCaption));
+    box->setText(QtText(aText));
     switch (aFlags & MB_ICONMASK) {
-      case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-      case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-      case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-      case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+      case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+      case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+      case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+      case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
       default: break;
     }
     struct Choice {
@@ -67,14 +110,15 @@
     }
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // The order within each list matters: its first choice becomes the default button, so Yes in a
     // yes/no box.
-    box.setDefaultButton(choices.front().button);
-    const int answer = box.exec();
+    box->setDefaultButton(choices.front().button);
+    const int answer = box->exec();
     for (const Choice& c : choices)
       if (answer == c.button) return c.id;
-    // Closed by the window's close box: the box's way out.
+    // Closed by the window's close box, or destroyed together with its owner (exec then returns 0,
+    // which is no button): the box's way out.
     for (const Choice& c : choices)
       if (c.id == IDCANCEL || c.id == IDNO) return c.id;
     // Reached when neither cancel nor no is on offer: a lone OK answers IDOK, abort/retry/ignore
@@ -87,8 +131,9 @@
   return gaOnGuiThread<bool>([&] {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(nullptr, QtText(aCaption), QtText(aPrompt), QLineEdit::Password, QString(), &ok);
-    // Cancelling leaves aPassword as it was; accepting an empty field returns true and empties it.
+        QInputDialog::getText(gaDialogOwner(), QtText(aCaption), QtText(aPrompt), QLineEdit::Password, QString(), &ok);
+    // Cancelling leaves aPassword as it was, and so does a prompt destroyed together with its owner;
+    // accepting an empty field returns true and empties it.
     if (!ok) return false;
     aPassword = AnsiText(text);
     return true;
